The small-block pool tests barely check what the pool does with its heap. The exhaustion case accepts any non-null address outside the pool, and the fake heap frees whatever it is handed, so a block returned to the wrong place can go unnoticed. The thread case stops at 4000 blocks, short of exhaustion, and frees them from the test's own thread.

Please cover heap traffic for large and overflow requests, block contents, the state after a double free, and threads that outgrow the pool and free each other's blocks. The allocator itself must not change.

The pool has two suppliers: its own 4096 blocks of 16 bytes, and a `Heap` that serves whatever the pool does not. The contract in the header is that `Release` takes what `Allocate` gave, and that blocks are told apart by address when they are freed. Telling them apart is the riskiest thing the class does, because a mistake there corrupts memory some time later. The tests should therefore observe both sides of that decision.

Today the only fake heap is `ScarceHeap`. Its `Allocate` appends the size to `requests` and returns either null or a `malloc` result. Its `Release` increments `released` and calls `std::free` on any pointer it receives. It keeps no memory of which blocks it gave out, so it cannot say whether a released pointer was ever its own, or whether a block is still missing.

The exhaustion and double-free cases do not use it at all. They build the pool with the default argument, which means the `malloc` heap, and that heap records nothing. In the exhaustion case the overflow block is checked for being non-null and for not being owned by the pool. That says where the block is not, but it does not say that the heap was asked exactly once or that the block went back to it.

I want the fake heap to do the bookkeeping, so I turn `ScarceHeap` into `RecordingHeap`. It keeps a `std::set` of the blocks it has given out. `Allocate` inserts each successful block, and `Release` erases the pointer and frees it only if it was in the set. Otherwise it reports a failure through `ADD_FAILURE`. `Outstanding` returns the size of the set, so a test can ask whether everything has come back.

Reporting the failure inside `Release` is better than having every test compare pointers by hand. A pool block wrongly handed to the heap then fails at the moment it happens, and `std::free` is not called on an address inside the pool's storage. Without that check, such a call is undefined behaviour, and it depends on the C library or a sanitizer to be noticed.

The heap now starts with memory, because most of its users need it that way. The one case about running out of memory sets `empty` to true right after constructing the heap, which is the same state that `ScarceHeap` started in. The other members that case reads, `requests` and `released`, keep their names and meaning, so its checks stay as they are.

The heap also needs a lock. Once several threads exhaust the pool they reach `Allocate` and `Release` concurrently, and I should not assume that the pool holds its own critical section during those calls. A `std::mutex` inside `RecordingHeap` makes the test correct either way. The tests read `requests` and `released` directly, which is safe as long as they do so after joining the threads.

For large requests I add a case that goes through both `Alloc` and `New` with sizes 17, 31, 32, 1000 and 65536. After each call the heap must have one more request, and that request must be at least as large as the size asked for. I use at least, not exactly, because the contract promises enough room and does not forbid rounding up. Each block is then marked over its full length, and the marks are checked before the blocks are freed. Under a sanitizer, this also shows a block that is too short.

The overflow path makes a good worked example. After 4096 calls of `Alloc(4)`, the next `Alloc(4)` returns a heap block, and the present lines only see a non-null address that `Owns` rejects. With the recorder, `requests` is empty before that call and holds one entry after it. It still holds one entry after `blocks[100]` has been freed and handed out again, which proves that the pool served that request. Freeing `overflow` then gives `released` equal to 1 and `Outstanding()` equal to 0.

The double-free case has a smaller hole. It checks that the count is 4096 and that the next `Alloc(8)` returns `p`. A pool that overwrote another entry of its stack with `p` would satisfy both checks and then hand `p` out a second time. I add a second `Alloc(8)` that must differ from `p`, followed by a free count of 4094. I also check that the heap received nothing, since the ignored `Free` must not end up there.

The existing thread case ends with 96 free blocks, so 4000 are out and the pool never runs dry. It then frees them all in one loop on the test's own thread and checks nothing afterwards. I add the missing check that the count returns to 4096, and I put the harder situation in a separate case so that this one stays simple.

In the new case four threads take 1500 blocks each and keep them. That makes 6000 blocks held at once, whatever the scheduling. The pool can supply 4096 of them, so exactly 1904 must come from the heap, and both `requests` and `Outstanding` can be compared with that number. No timing assumption is involved, because no block is freed before all threads have been joined.

In the second phase each thread frees the blocks of its neighbour, and after each free it takes a block, marks it and frees it again. Allocation and release therefore overlap across threads. If the pool handed out a block that someone still held, the new mark would overwrite the old one, and the thread that later checks the old mark would count it in `damaged`. A request in this phase may or may not reach the heap, depending on scheduling, so I do not assert the number of requests afterwards.

A free count of 4096 is not sufficient at the end, because a full stack ignores further frees and could hide a block that was pushed twice. I therefore drain the pool with `DrainedPool` and put the addresses into a set, which must contain `kBlockCount` distinct entries. Checking `Outstanding()` after the drain also confirms that none of those blocks came from the heap. All of these expectations follow from the header's contract and the existing checks, so the allocator itself does not need to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,25 +17,57 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
-// A heap that has no memory left until it is given some: it then serves
-// through malloc and free. It counts what it is asked.
-class ScarceHeap : public CSmallBlockPool::Heap
+// Writes a mark made from n over the whole block; HasMark tells whether all of
+// it is still there.
+void Mark(void* p, std::size_t size, std::size_t n)
+{
+    std::fill_n(static_cast<unsigned char*>(p), size, static_cast<unsigned char>(n + 1));
+}
+bool HasMark(const void* p, std::size_t size, std::size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size,
+                       [n](unsigned char b) { return b == static_cast<unsigned char>(n + 1); });
+}
+// A heap that serves through malloc and free, and has no memory left while
+// empty is set. It records what it is asked and which of its blocks are still
+// out, and fails the test when it is given a block that is not one of them.
+// Threads may share it.
+class RecordingHeap : public CSmallBlockPool::Heap
 {
   public:
-    bool empty = true;
+    bool empty = false;
     std::vector<std::size_t> requests;
     int released = 0;
 
     void* Allocate(std::size_t size) override
     {
+        const std::lock_guard<std::mutex> guard(m_lock);
         requests.push_back(size);
-        return empty ? nullptr : std::malloc(size);
+        void* p = empty ? nullptr : std::malloc(size);
+        if (p != nullptr)
+            m_out.insert(p);
+        return p;
     }
     void Release(void* p) override
     {
+        const std::lock_guard<std::mutex> guard(m_lock);
         ++released;
-        std::free(p);
-    }
+        if (m_out.erase(p) == 1)
+            std::free(p);
+        else
+            ADD_FAILURE() << "the heap was given a block that it did not hand out";
+    }
+    // The number of blocks handed out and not yet released.
+    std::size_t Outstanding()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_out.size();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::set<void*> m_out;
 };
 
 // Takes every block of the pool; the blocks are given back when it ends.
@@ -90,21 +124,51 @@
     EXPECT_EQ(pool->GetFreeCount(), 4096);
 }
 
+TEST(CSmallBlockPool, HeapBlocksHaveTheRoomAskedForAndGoBackToTheHeap)
+{
+    const std::vector<std::size_t> sizes = {17, 31, 32, 1000, 65536};
+    RecordingHeap heap;
+    auto pool = std::make_unique<CSmallBlockPool>(heap);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Both forms ask the same heap, once for each request.
+        void* p = i % 2 == 0 ? pool->Alloc(sizes[i]) : pool->New(sizes[i]);
+        ASSERT_NE(p, nullptr) << sizes[i];
+        ASSERT_EQ(heap.requests.size(), i + 1);
+        EXPECT_GE(heap.requests.back(), sizes[i]);
+        Mark(p, sizes[i], i);
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(heap.Outstanding(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(HasMark(blocks[i], sizes[i], i)) << sizes[i];
+        pool->Free(blocks[i]);
+        EXPECT_EQ(heap.Outstanding(), sizes.size() - i - 1);
+    }
+    EXPECT_EQ(pool->GetFreeCount(), 4096);
+}
+
 TEST(CSmallBlockPool, ExhaustionFallsBackToTheHeapAndRecovers)
 {
-    auto pool = std::make_unique<CSmallBlockPool>();
+    RecordingHeap heap;
+    auto pool = std::make_unique<CSmallBlockPool>(heap);
     std::vector<void*> blocks;
     for (int i = 0; i < 4096; ++i)
         blocks.push_back(pool->Alloc(4));
     for (void* p : blocks)
         ASSERT_TRUE(pool->Owns(p));
     EXPECT_EQ(pool->GetFreeCount(), 0);
+    EXPECT_TRUE(heap.requests.empty());
     void* overflow = pool->Alloc(4);
     ASSERT_NE(overflow, nullptr);
     EXPECT_FALSE(pool->Owns(overflow));
+    EXPECT_EQ(heap.requests.size(), 1u);
     pool->Free(blocks[100]);
     EXPECT_EQ(pool->Alloc(4), blocks[100]);
+    EXPECT_EQ(heap.requests.size(), 1u); // the pool served this one
     pool->Free(overflow);
+    EXPECT_EQ(heap.released, 1);
+    EXPECT_EQ(heap.Outstanding(), 0u);
     for (void* p : blocks)
         pool->Free(p);
     EXPECT_EQ(pool->GetFreeCount(), 4096);
@@ -112,12 +176,16 @@
 
 TEST(CSmallBlockPool, AFullStackIgnoresAFurtherFree)
 {
-    auto pool = std::make_unique<CSmallBlockPool>();
+    RecordingHeap heap;
+    auto pool = std::make_unique<CSmallBlockPool>(heap);
     void* p = pool->Alloc(8);
     pool->Free(p);
     pool->Free(p); // freed twice: the stack is full and stays within bounds
     EXPECT_EQ(pool->GetFreeCount(), 4096);
+    EXPECT_EQ(heap.released, 0); // nor does the heap get it
     EXPECT_EQ(pool->Alloc(8), p);
+    EXPECT_NE(pool->Alloc(8), p); // the stack held it only once
+    EXPECT_EQ(pool->GetFreeCount(), 4094);
 }
 
 TEST(CSmallBlockPool, ThreadsShareThePoolWithoutHandingABlockOutTwice)
@@ -140,6 +208,59 @@
     EXPECT_EQ(pool->GetFreeCount(), 96);
     for (void* p : all)
         pool->Free(p);
+    EXPECT_EQ(pool->GetFreeCount(), 4096);
+}
+
+TEST(CSmallBlockPool, ThreadsOutgrowThePoolAndFreeEachOthersBlocks)
+{
+    constexpr std::size_t kThreads = 4;
+    RecordingHeap heap;
+    auto pool = std::make_unique<CSmallBlockPool>(heap);
+    std::vector<void*> got[kThreads];
+    int damaged[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&pool, &mine = got[n], n] {
+            for (int i = 0; i < 1500; ++i) {
+                mine.push_back(pool->Alloc(16));
+                Mark(mine.back(), 16, n);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // 6000 blocks are out: the 4096 of the pool and 1904 of the heap.
+    EXPECT_EQ(pool->GetFreeCount(), 0);
+    EXPECT_EQ(heap.requests.size(), 1904u);
+    EXPECT_EQ(heap.Outstanding(), 1904u);
+
+    // Each thread frees its neighbour's blocks and takes others in between. A
+    // block handed out while it is still held would lose its mark.
+    threads.clear();
+    for (std::size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&pool, &got, &bad = damaged[n], n] {
+            const std::size_t next = (n + 1) % kThreads;
+            for (void* p : got[next]) {
+                if (!HasMark(p, 16, next))
+                    ++bad;
+                pool->Free(p);
+                void* own = pool->Alloc(16);
+                Mark(own, 16, kThreads + n);
+                pool->Free(own);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const int bad : damaged)
+        EXPECT_EQ(bad, 0);
+    EXPECT_EQ(pool->GetFreeCount(), 4096);
+
+    // The count alone would not show a block that came back twice.
+    DrainedPool drained(*pool);
+    std::set<void*> distinct;
+    for (std::size_t i = 0; i < CSmallBlockPool::kBlockCount; ++i)
+        distinct.insert(drained.Block(i));
+    EXPECT_EQ(distinct.size(), CSmallBlockPool::kBlockCount);
+    EXPECT_EQ(heap.Outstanding(), 0u);
 }
 
 // The pool exhausted and the heap out of memory: the nothrow form (Alloc)
@@ -147,7 +268,8 @@
 // alike; a block given back to the pool serves both again.
 TEST(CSmallBlockPool, WithoutMemoryOnlyTheNothrowFormGivesNull)
 {
-    ScarceHeap heap;
+    RecordingHeap heap;
+    heap.empty = true;
     auto pool = std::make_unique<CSmallBlockPool>(heap);
     DrainedPool drained(*pool);
     ASSERT_EQ(pool->GetFreeCount(), 0);
